The description of a boxed CATransform3D is just the kind's name, so two different layer transforms read the same in a log or a failed test. The other kinds, such as affine transforms and edge insets, show their numbers after the name. A boxed 3-D transform should show its sixteen entries too, row by row, so that a wrong translation or perspective entry can be spotted.

The visitor in `description()` handles `CGAffineTransform` and `UIEdgeInsets` by writing the kind's name, a colon and the numbers. What falls past those branches ends at a bare `return "CATransform3D";`, which never looks at `v`. A layer transform is the boxed kind with the most numbers and the one hardest to check by eye, yet its text carries none of them. Boxed transforms serve as from and to values of animations, where the entries are exactly what someone debugging wants to see.

A value translated by (10, 20, 0) has m41 = 10 and m42 = 20, and today it gives `CATransform3D`, exactly like the identity. With the new lines it gives `CATransform3D: [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [10, 20, 0, 1]]`. The identity differs from that in the last row, which reads `[0, 0, 0, 1]`. A transform that is the identity except for m34 = -0.25 shows `[0, 0, 1, -0.25]` as its third row, so a perspective entry stands out as well.

The graphics headers declare string functions for the affine transform and the insets but none for `CATransform3D`, so I write a small local helper, `transform3DString`, in the anonymous namespace. It uses `platform::formatCGFloat`, the formatter meant for geometry descriptions, because `std::to_string` would cut the numbers to six decimals. I considered printing only the affine part when `CATransform3DIsAffine` holds, but then the shape of the text would depend on the value, and two transforms would be harder to compare. One flat list of sixteen numbers would also work, but grouping by row lets a reader find the translation in the last row without counting.

The call to the helper has to sit inside its own `if constexpr`. The last statement of the lambda is instantiated for every kind in the variant, because the earlier branches have no `else`, and passing a `CGPoint` to the helper there would not compile. With the condition in place, the call is discarded for the other kinds, and their branches keep their present text. A kind added to the variant later will need a branch of its own, since the catch-all return goes away; that is better than labelling an unknown kind as a 3-D transform.

The one visible difference for callers is the longer text for this kind. It still starts with `CATransform3D`, but code that compares the whole string would notice, so any such comparison still has to be checked. A test should pin the full text for a transform with sixteen distinct entries, because that catches a swapped index or a transposed matrix, which the identity would hide. A second case for the identity fixes the brackets and separators. Negative zero probably prints as `-0`, as `%.17g` does, so a test built from computed rotations should avoid relying on the sign of a zero.

@@ -15,6 +15,28 @@
     // yields the fallback.
     if (auto* v = std::get_if<T>(&s)) return *v;
     return fallback;
+}
+
+// "[[m11, m12, m13, m14], [m21, ...], [m31, ...], [m41, ...]]": one inner bracket per matrix row,
+// so the translation is the last row and the perspective ends the third.
+std::string transform3DString(const CATransform3D& t) {
+    const CGFloat rows[4][4] = {
+        {t.m11, t.m12, t.m13, t.m14},
+        {t.m21, t.m22, t.m23, t.m24},
+        {t.m31, t.m32, t.m33, t.m34},
+        {t.m41, t.m42, t.m43, t.m44},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        text += text.empty() ? "[" : ", ";
+        const char* separator = "[";
+        for (const CGFloat entry : row) {
+            text += separator + platform::formatCGFloat(entry);
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
             if constexpr (std::is_same_v<T, CGAffineTransform>)
                 return "CGAffineTransform: " + NSStringFromCGAffineTransform(v);
             if constexpr (std::is_same_v<T, UIEdgeInsets>) return "UIEdgeInsets: " + NSStringFromUIEdgeInsets(v);
-            return "CATransform3D";
+            // Conditional like the rest: a plain return here would be compiled for every kind, and
+            // transform3DString() takes just this one.
+            if constexpr (std::is_same_v<T, CATransform3D>) return "CATransform3D: " + transform3DString(v);
         },
         value_);
 }
